The world box that getGeomExtents gives for circles and arcs can be smaller than what is drawn. Both kinds carry a thickness, yet the box covers just the base outline, so a circle extruded into a cylinder measures as flat. An arc on a tilted plane is also measured from sampled points, so its box can stop slightly short of the curve. Zooming or fitting to such a box can clip the entity. The box should take in the thickness, on whichever side of the plane its sign puts it, and should reach a tilted arc's true extremes. A thickness that is not finite should leave the base outline's box.

OdDbCircle::getGeomExtents computes a half-size h from the normal and the radius, then adds center_ minus h and center_ plus h. That is exact for the flat circle, but thickness() does not enter into it. OdDbArc::getGeomExtents has the same gap: it passes the OCS, the centre, the radius and the two angles to odAddArcExtents and returns.

Take a circle at the origin with radius 5, normal (0, 0, 1) and thickness 10. Today its box runs from (-5, -5, 0) to (5, 5, 0), although the entity is a cylinder 10 units high. With the thickness included, the upper corner becomes (5, 5, 10). With thickness -10, the lower corner becomes (-5, -5, -10) and the upper one stays at z = 0.

The thickness is simple to add after the flat box is known. The far outline is the base outline translated along the unit normal, and the axis-aligned box of a translated shape is the translated box. So I add the existing min and max, each moved by normal times thickness. The result is the exact box of both outlines, and the straight walls between them cannot leave it. This works for a tilted normal as well, and one helper taking an OdDbPlanarEntity serves both classes.

Both moved corners have to be computed before either is added, because addPoint changes the min and max being read. The helper also returns early in three cases. A zero thickness leaves the flat result exactly as it was. A non-finite thickness has no usable far outline, and setThickness stores whatever it is given, so the check belongs where the value is used. An invalid box must be skipped too, because its reversed 1e20 corners would otherwise turn into a huge bogus range.

The arc has a second shortfall. On a tilted plane, odAddArcExtents samples the curve at 64 steps per turn, and the world extremes generally fall between two samples. The error is small relative to the radius, but it always makes the box too small, and it grows with the radius.

For example, take an arc centred at the origin with radius 1000, normal (1, 1, 1), and equal start and end angles of 0, which means a full turn. Its largest world x lies at 210 degrees in the OCS. The nearest sample is at 208.125 degrees, so the box stops at about 816.06, whereas the curve reaches about 816.50. The circle method gives 816.50 for the same geometry, so today a full-turn arc and the equivalent circle disagree.

Sampling more finely would only shrink the error, and the exact answer is cheaper. Along any world axis the curve's offset from the centre is r times (x cos a + y sin a), where x and y are the components of the OCS axes on that world axis. This is furthest at atan2(y, x) and at half a turn from there. Three axes give six candidate angles, and together with the two ends they determine the box. I do this in a local helper rather than in odAddArcExtents, because that function is shared through od_gemath.h and other kinds probably use it as well.

A candidate counts only if the arc passes it. I measure its angle past the start, wrapped into one turn, and compare that with the sweep. Equal angles still mean a full circle, because a sweep of zero or less gains a full turn, as odAddArcExtents does. If rounding puts a candidate just outside an end that coincides with it, nothing is lost, because both ends are always added. When the plane is perpendicular to a world axis, both components are zero for that axis and atan2 returns 0. The candidates are then ordinary points of the circle, subject to the same sweep check, so they do no harm.

The helper takes the centre in world coordinates, so the arc no longer needs the conversion to the OCS and back. For arcs in the world xy plane the candidates include the quadrant points, so their boxes should match today's apart from possible rounding in the last digits. Two comments need care: the one describing the circle's box now describes only the flat part, and the opening comment should mention the world boxes.

Tests should cover the circle above with thickness 10, -10 and 0, and with an infinite thickness that must give the flat box. A thick circle on a tilted plane should show growth along every axis its normal has a component on. For arcs, the full-turn case with normal (1, 1, 1) should match the circle's box within rounding. A quarter arc from 0 to 90 degrees in the xy plane should stay within its own quadrant, which pins down the sweep check.

@@ -1,4 +1,5 @@
-// CIRCLE and ARC: the classes, their DXF groups, their DWG fields and their entries.
+// CIRCLE and ARC: the classes, their world boxes, their DXF groups, their DWG fields and their
+// entries.
 
 #include "exchange/kit/entities/db_circle.h"
 
@@ -12,6 +13,52 @@
 
 ODRX_DEFINE_MEMBERS(OdDbCircle, OdDbPlanarEntity)
 ODRX_DEFINE_MEMBERS(OdDbArc, OdDbCircle)
+
+// ---- World boxes ----
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Grows the box of a planar entity's base outline by its thickness: the far outline is the
+// base moved along the normal (against it when negative), so its box is the base's moved as
+// much. A thickness that is not finite leaves the base's box.
+void addThicknessExtents(OdGeExtents3d& ext, const OdDbPlanarEntity& e) {
+  const double t = e.thickness();
+  if (t == 0 || !std::isfinite(t) || !ext.isValid()) return;
+  const OdGeVector3d along = odNormalized(e.normal()) * t;
+  const OdGePoint3d lo = ext.min + along, hi = ext.max + along;
+  ext.addPoint(lo);
+  ext.addPoint(hi);
+}
+
+// Adds the exact box of an arc about `center` (world coordinates) in the plane of `ocs`: its
+// ends, and the points furthest along each world axis that it passes.
+void addExactArcExtents(OdGeExtents3d& ext, const OdGeOcs& ocs, const OdGePoint3d& center,
+                        double r, double start, double end) {
+  double sweep = std::fmod(end - start, 2 * kPi);
+  if (sweep <= 0) sweep += 2 * kPi;  // equal angles: the whole circle
+  auto at = [&](double a) {
+    return center + ocs.x * (r * std::cos(a)) + ocs.y * (r * std::sin(a));
+  };
+  ext.addPoint(at(start));
+  ext.addPoint(at(start + sweep));
+  // Along a world axis the offset from the centre is r * (x * cos(a) + y * sin(a)), with x and
+  // y the parts of the plane's axes on it: furthest at the angle of (x, y) and half a turn on.
+  auto addFurthest = [&](double x, double y) {
+    const double top = std::atan2(y, x);
+    for (double a : {top, top + kPi}) {
+      double past = std::fmod(a - start, 2 * kPi);
+      if (past < 0) past += 2 * kPi;
+      if (past <= sweep) ext.addPoint(at(a));
+    }
+  };
+  addFurthest(ocs.x.x, ocs.y.x);
+  addFurthest(ocs.x.y, ocs.y.y);
+  addFurthest(ocs.x.z, ocs.y.z);
+}
+
+}  // namespace
 
 void OdDbCircle::setRadius(double r) {
   // Radius 0 is legal: the circle is drawn as a point.
@@ -20,7 +67,7 @@
 }
 
 int OdDbCircle::getGeomExtents(OdGeExtents3d& ext) const {
-  // A circle's world box: along each axis the centre plus r times the sine of the angle
+  // The flat circle's world box: along each axis the centre plus r times the sine of the angle
   // between that axis and the normal.
   OdGeVector3d n = odNormalized(normal());
   auto half = [&](double c) { return radius_ * std::sqrt(std::max(0.0, 1 - c * c)); };
@@ -28,13 +75,15 @@
   ext = {};
   ext.addPoint(center_ + h * -1.0);
   ext.addPoint(center_ + h);
+  addThicknessExtents(ext, *this);
   return eOk;
 }
 
 int OdDbArc::getGeomExtents(OdGeExtents3d& ext) const {
   OdGeOcs ocs(normal());
   ext = {};
-  odAddArcExtents(ext, ocs, ocs.toOcs(center()), radius(), start_, end_);
+  addExactArcExtents(ext, ocs, center(), radius(), start_, end_);
+  addThicknessExtents(ext, *this);
   return eOk;
 }
 
